The printing driver passes booleans, bytes and characters in 32-bit slots of which only the low byte counts, and each drawing entry point has to narrow them itself before calling the controller. Today nothing enforces that. A forgotten or mistaken narrowing still compiles through C++'s implicit conversions, and a clip or fill flag then silently gets the wrong value. We want such a mistake in any of the drawing entry points to fail the build, and the narrowing rules themselves to be verified at build time. What the controller receives today must stay exactly the same.

These entry points translate between two type systems. On the C side, a boolean, a byte or a character arrives as an `int32_t` of which only the low byte counts. On the controller side, the same argument is a `bool`, a `std::uint8_t` or a `char`. The helpers `low_bool`, `low_byte` and `low_char` do the narrowing, and every call into the controller has to apply the right one to the right argument.

The present calls get this right, so I am not repairing a wrong result. The weakness is that being right depends entirely on the author's care. `c.DrawLine(x1, y1, x2, y2, color, reserved, low_bool(clip))` is an ordinary member call, and C++ converts its arguments implicitly. If `low_bool` were missing there, the `int32_t` would become a `bool` by a test of the whole value, and the language accepts that.

The two readings differ for real inputs. Take `clip` equal to 0x100 in `qp_draw_line`. With `low_bool` the masked value is 0, so the controller gets false. With a bare `clip` the whole value is not zero, so the controller would get true, and the line would be clipped against the driver's wish. A typical value of 0 or 1 gives the same answer both ways, so everyday use would probably never reveal the mistake.

The opposite mistake is just as quiet. The comment in `qp_set_font_style` warns that the angle needs its full width, because 900 is 0x384 and its low byte is 132. Today `low_byte(angle)` would still compile, since a `uint8_t` widens to `int32_t` without complaint, and the text would be drawn at the wrong angle. The comment is the only protection. The reserved slots carry the same trap: `qp_fill_rect` cuts its own to a byte, while `qp_draw_line` hands its own on in full.

My answer is a small template, `call_exact`, through which all nine entry points make their controller call. It takes the controller, a pointer to one of its members, and the arguments. The member pointer yields the parameter types and the arguments yield their own types. A `static_assert` demands that the two lists are identical before the call is made. A forgotten `low_bool` then shows up as an `int32_t` where a `bool` is expected, and the build stops with a message that names the three helpers.

I compare the function types `void(Params...)` and `void(Args...)` instead of folding over pairs of types. One comparison then covers the number of arguments as well as the type of each. A fold over two packs of unequal length would fail with a far less helpful error. The arguments are taken by value, which suits this file, because they are only scalars and pointers.

I considered braces at the call, such as `bool{clip}`, because list initialisation refuses a narrowing conversion. That has to be remembered for each argument, which is the very habit I want to stop relying on, and it does nothing for `low_byte(angle)`, which widens. Deleted overloads on the controller would also work, but they would burden its interface with a concern that belongs to the C boundary. Stricter compiler warnings depend on build settings and would reach far beyond these functions.

Exact types catch more than missing masks. Colours are `qp_colorref`, an unsigned 32-bit type, while the reserved values are signed, so a colour exchanged with a reserved slot no longer compiles. `low_byte` where the controller wants a `bool` is refused too. The check has a limit, and I say so in its comment: two neighbouring arguments of one type, such as `fill_color` and `pen_color`, can still be swapped unnoticed. Only a test that looks at the recorded page can find that.

The check proves that some narrowing took place, but not that the helper narrows correctly. If `low_bool` lost its mask, every call would still have the right types. I therefore make the three helpers `constexpr` and state their rules as static assertions beside them: 0x100 is false, 0x101 and -1 are true, 0x1FF becomes 0xFF, and 0x141 becomes 'A'. The function bodies keep their expressions, so the results at run time are the ones they give now.

`qp_set_font` needs a little attention, because it does more than forward its arguments. It builds `face`, a local `std::u16string`, and passes `face.c_str()`. The string is declared in the lambda that makes the call, so it outlives the call through `call_exact` just as it outlives the direct one. The copied argument is only the pointer, whose type is `const char16_t*`, and that is what `SetFont` takes. The comment about the pointer's lifetime therefore remains true.

The argument checks stay where they are, inside the lambdas and ahead of the call. A text with a null pointer or a count of 0 still ends before the controller sees it, a bitmap is still refused only for the conditions tested there, and a closed figure still needs `counts`. I could pull these checks out in front of `with_controller`, but that would change the order of the tests for no benefit to this purpose. `call_exact` is deliberately not `noexcept`, so an exception from the controller reaches `with_controller` as it does now.

At run time nothing should differ. For `qp_fill_rect` with `reserved` 0x1FF and `clip` 0x100, the controller receives 0xFF and false at present, and it receives 0xFF and false through `call_exact`. For `qp_set_font_style` with `bold` 0x162 and `angle` 900, it receives 'b' and 900 in both cases. The exported signatures are untouched, so a driver that looks up the symbols notices nothing.

Most of the protection is tested by compiling. Temporarily dropping `low_bool` from one call, or narrowing `angle`, should stop the build at the assertion in `call_exact`, and I want to try both by hand once. Run-time tests are still useful for what types cannot express. One should draw with `clip` set to 0x100 and then to 0x101 and check that only the second is clipped. Another should pass a `glyph_indices` slot with a zero low byte and dirty upper bytes, and check that the text is taken as characters.

@@ -2,6 +2,7 @@
 // rectangles, polygons, bitmaps. Booleans and characters arrive in 32-bit
 // slots of which only the low byte counts.
 #include <cstdint>
+#include <type_traits>
 
 #include "frontend/twDriverIntf_Internal.hpp"
 #include "frontend/twExportsState.hpp"
@@ -13,10 +14,34 @@
 
 // Masking comes before the test, so a slot of 0x00000100 is false although the whole value is not
 // zero, while -1 is true.
-bool low_bool(int32_t v) { return (static_cast<uint32_t>(v) & 0xFFu) != 0; }
-uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+constexpr bool low_bool(int32_t v) { return (static_cast<uint32_t>(v) & 0xFFu) != 0; }
+constexpr uint8_t low_byte(int32_t v) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
+}
 // Going through low_byte drops the upper bytes first: 0x141 becomes 0x41, the character 'A'.
-char low_char(int32_t v) { return static_cast<char>(low_byte(v)); }
+constexpr char low_char(int32_t v) { return static_cast<char>(low_byte(v)); }
+
+// The driver relies on these rules, so the build holds the three functions to them.
+static_assert(!low_bool(0) && !low_bool(0x100), "the upper bytes never make a slot true");
+static_assert(low_bool(1) && low_bool(0x101) && low_bool(-1), "any low byte but 0 is true");
+static_assert(low_byte(0x1FF) == 0xFF && low_byte(0x100) == 0, "a byte slot is its low byte");
+static_assert(low_char(0x141) == 'A', "a character slot is its low byte");
+
+using qp::frontend::TtwDriverIntf;
+
+// Calls one member of the controller with arguments whose types are exactly those of its
+// parameters. A plain call would convert them: a boolean slot that nobody narrowed would be tested
+// as a whole, so that 0x100 counted as true, and a narrowed angle would be widened again with its
+// upper bytes lost. Here either mistake ends the build. Two neighbouring arguments of one type can
+// still be swapped unnoticed.
+template <class... Params, class... Args>
+void call_exact(TtwDriverIntf& c, void (TtwDriverIntf::*member)(Params...), Args... args) {
+  // Comparing whole function types covers the number of the arguments as well as their types.
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "argument types differ from the controller's: narrow boolean, byte and character "
+                "slots with low_bool, low_byte and low_char, and pass the others as they came");
+  (c.*member)(args...);
+}
 
 // Runs f with the controller when there is one.
 template <class F>
@@ -35,7 +60,9 @@
 extern "C" {
 
 void qp_set_clip_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  with_controller("clip", [&](auto& c) { c.SetClipRect(left, top, right, bottom); });
+  with_controller("clip", [&](auto& c) {
+    call_exact(c, &TtwDriverIntf::SetClipRect, left, top, right, bottom);
+  });
 }
 
 void qp_set_font(const qp_wchar* face_name, int32_t charset, qp_colorref text_color,
@@ -44,7 +71,8 @@
     // The local string owns the converted name, so the pointer handed to SetFont is good only
     // while that call runs.
     const std::u16string face = qp::frontend::twWideText(face_name);
-    c.SetFont(face.c_str(), low_byte(charset), text_color, back_color, height);
+    call_exact(c, &TtwDriverIntf::SetFont, face.c_str(), low_byte(charset), text_color,
+               back_color, height);
   });
 }
 
@@ -53,7 +81,8 @@
   with_controller("font style", [&](auto& c) {
     // Only the three style slots are narrowed. The angle needs its full width: 900 is 0x384 and
     // would turn into 132 if it were masked to a byte.
-    c.SetFontStyle(low_char(bold), low_char(italic), low_char(underline), reserved, angle);
+    call_exact(c, &TtwDriverIntf::SetFontStyle, low_char(bold), low_char(italic),
+               low_char(underline), reserved, angle);
   });
 }
 
@@ -64,14 +93,16 @@
     // An empty or missing text ends here, before the controller sees it. Only text and count are
     // tested; positions goes on as it came, null included.
     if (!text || count <= 0) return;
-    c.TextOut(x, y, reserved1, reserved2, text, positions, reserved3, count,
-              low_bool(glyph_indices));
+    call_exact(c, &TtwDriverIntf::TextOut, x, y, reserved1, reserved2, text, positions, reserved3,
+               count, low_bool(glyph_indices));
   });
 }
 
 void qp_draw_line(double x1, double y1, double x2, double y2, qp_colorref color, int32_t reserved,
                   int32_t clip) {
-  with_controller("line", [&](auto& c) { c.DrawLine(x1, y1, x2, y2, color, reserved, low_bool(clip)); });
+  with_controller("line", [&](auto& c) {
+    call_exact(c, &TtwDriverIntf::DrawLine, x1, y1, x2, y2, color, reserved, low_bool(clip));
+  });
 }
 
 void qp_fill_rect(double left, double top, double right, double bottom, qp_colorref color,
@@ -79,7 +110,8 @@
   with_controller("rectangle", [&](auto& c) {
     // Here the reserved slot is cut to its low byte, so 0x1FF arrives as 0xFF, whereas
     // qp_draw_line hands its reserved value on in full.
-    c.FillRect(left, top, right, bottom, color, low_byte(reserved), low_bool(clip));
+    call_exact(c, &TtwDriverIntf::FillRect, left, top, right, bottom, color, low_byte(reserved),
+               low_bool(clip));
   });
 }
 
@@ -91,8 +123,9 @@
     // All three arrays must be present, unlike in qp_draw_poly_figure, where an open figure may
     // come without counts.
     if (!xs || !ys || !counts || total_points <= 0 || polygon_count <= 0) return;
-    c.FillPolyPolygon(xs, ys, counts, total_points, polygon_count, fill_color, pen_color,
-                      reserved1, reserved2, low_bool(alternate), reserved3, low_bool(clip));
+    call_exact(c, &TtwDriverIntf::FillPolyPolygon, xs, ys, counts, total_points, polygon_count,
+               fill_color, pen_color, reserved1, reserved2, low_bool(alternate), reserved3,
+               low_bool(clip));
   });
 }
 
@@ -105,8 +138,8 @@
     // Only a closed figure needs counts and a positive polygon_count. The low byte decides here
     // too, so closed = 0x100 is treated as open and passes with null counts.
     if (low_bool(closed) && (!counts || polygon_count <= 0)) return;
-    c.DrawPolyFigure(xs, ys, counts, point_count, polygon_count, color, reserved1,
-                     low_bool(closed), reserved2, low_byte(fill), low_bool(clip));
+    call_exact(c, &TtwDriverIntf::DrawPolyFigure, xs, ys, counts, point_count, polygon_count,
+               color, reserved1, low_bool(closed), reserved2, low_byte(fill), low_bool(clip));
   });
 }
 
@@ -117,8 +150,8 @@
     // Zero is the only height refused: -200 passes, while a width of -200 does not. A null palette
     // is passed on as it is.
     if (!bits || image_size <= 0 || width <= 0 || height == 0) return;
-    c.DrawBitmap(bit_count, height, width, image_size, bits, palette, left, top, right, bottom,
-                 reserved);
+    call_exact(c, &TtwDriverIntf::DrawBitmap, bit_count, height, width, image_size, bits, palette,
+               left, top, right, bottom, reserved);
   });
 }
 
